The scenery benchmark times its work without checking what that work produced. A repeated scan that drops airports, a cache load or decode that returns a partial table, a save that fails in one run, or a code look-up that answers with the wrong airport still gets a time, and doing less work makes its ratio look better. Please have the benchmark check these results outside the measured parts, the first load in its fresh process included. When one is wrong, it should stop with a reason before printing that figure. Output of a good run should stay as it is.

The benchmark holds the scan, the first cache load and the warm cache load against bounds on their CPU ratios. A bound of that kind catches extra work, but it cannot catch missing work. If a change makes the reader skip part of the data, the ratio falls and the bound holds more easily than before, so the most serious kind of regression looks like an improvement.

The present lines show this in several places. The repeated scans fill `airports` and `count`, and the totals are then printed for a person to read, but nothing compares them with `serial`, the number of airports generated. Suppose the scan returned 12,500 airports instead of 25,000. The line would say 12500, the CPU ratio would be roughly halved, and the bound of 7.5 would hold.

The warm load keeps the result of `LoadAFDCache` in `ok`, but each call overwrites it, so only the last of the repeated loads decides what is printed. A refusal in an earlier turn leaves no trace except a very short time in the sum. A load that returns true with 20,000 airports prints "cache load ok, 20000 airports" and passes. If the last load is refused, `loaded` stays empty after printing "FAILED", and the look-up loop later takes a remainder by the size of the table, so the program probably dies on a division by zero instead of giving the real reason.

Two more results are dropped completely. `SaveAFDCache` returns false on failure and can give an error text, yet the write benchmark ignores both. `DecodeAFDCache` also returns a bool that nobody reads, and a refused decode would be reported as a very fast one.

The harness already has the right way to stop. `FailBenchmark` prints the benchmark's name and a reason, removes the scratch folders and ends with a non-zero status. I prefer it to setting a flag and carrying on, because the later figures depend on the earlier results: the cache is written from the scanned airports, and the look-ups run on the loaded table. After one wrong result, the figures that follow would mean little.

For the comparison I use the numbers of airports, runways, parking places and frequencies. The scan block already computes the last three, so moving that loop into `TotalsOf` lets the same code describe the scanned, loaded and decoded tables. `RequireTotals` compares all four numbers and names both sets when they differ. A field-by-field comparison would be stricter, but it belongs in the tests of the cache format. Here the question is whether the timed call did the whole job, and the totals answer that cheaply.

The scan needs a different reference, since it is the first producer of the table. `RequireScan` compares both `count` and the size of the vector with `serial`. It runs after every repeated scan, each of which starts from an emptied table and a zero count. With 25,000 generated, a scan giving 24,999 now ends the run with "the scan gave 24,999 airports (24,999 in the table) instead of the 25,000 generated". The last scan's totals then become `scanned`, the reference for everything after it.

The first cache load happens in another process, so the main process cannot look at its table. Of these totals, the fresh run today prints only the number of airports as a figure. I have it print all four totals through `PrintTotals`, and the main process reads them back with `PrintedTotals`. The key "airports" stays, because the summary line after the first load still reads it. A refused load is already covered there: the fresh run returns 1 in that case, and `RunFresh` fails the benchmark.

The checks must not disturb the measurements. In the scan and warm load turns I keep the `Usage` that `Measure` returned, check afterwards, and then return it, so the walk over the table is not counted. In the fresh run the totals are computed after the usage and the "held" figure have been printed. The only additions inside measured work are a test of the save's result and one logical operation on the decode's result, which are negligible beside writing or decoding the whole cache.

For the save I put the test directly in the repeated work, so the first failed run stops everything and its error text goes into the reason. Today a failure in the second or third run would leave the earlier file in place and go unnoticed, while its shortened time could even be picked as the best. For the decode I combine each result with the previous one, so one refusal among the three runs is enough to fail. The totals are then checked on the table of the last run.

The look-ups deserve more than a count. The loop adds one whenever the answer is not negative, so an index that always answered 0 would find all 100,000. `FindSceneryAirportNoCase` promises the first airport with the code. I therefore go through the table once after the timing and require that each answer is a valid position, lies at or before the airport whose code was asked for, and holds the same code.

An example shows why the position matters as well as the code. Say airports 10 and 50 share a code. A correct index answers 10 for both. An index that kept the last one would answer 50, which the present loop counts as found, since 50 is not negative. In the new pass, the query from airport 10 gives 50, which is greater than 10, and the benchmark fails naming the code and both positions. Comparing the codes exactly is safe because the generated identifiers should hold only capitals and digits, so a caseless match is an exact one here.

On a good run the printed lines stay the same. The totals line keeps its format and takes its numbers, apart from the airport count, from `scanned`. The line after the warm load still says "cache load ok", now as fixed text, because a refused load no longer gets that far. The bounds and the numbers of turns and rounds are untouched, so the ratios remain comparable with earlier ones.

To confirm the checks work, I would temporarily make each timed call misbehave in turn: drop one airport from a scan, refuse one decode of three, clear the runways of a loaded table, and return the last match from the look-up. Each should end with its own reason and without the corresponding figure. An untouched program should go through to the final peak memory line, and its exit status should still come from `BoundsExitStatus`.

@@ -14,6 +14,11 @@
 // on the bytes; the first load, memory touched beyond what the loaded airports
 // hold. Each also holds its wall quotient without the run queue (the
 // harness's), which waiting in the scan or load breaks.
+// A time counts only when the work behind it gave its result, so results are
+// checked outside the measured parts: the repeated scans against the number of
+// airports generated, the cache loads and the decoding against the totals of
+// the scan, the look-ups against the table. A wrong one ends the benchmark,
+// naming the reason, before its figure is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -69,8 +74,65 @@
     return b;
 }
 
+// What a table of airports holds.
+struct TableTotals {
+    size_t Airports = 0;
+    size_t Runways = 0;
+    size_t Parking = 0;
+    size_t Frequencies = 0;
+};
+
+TableTotals TotalsOf(const std::vector<tSceneryAirport>& airports) {
+    TableTotals totals;
+    totals.Airports = airports.size();
+    for (const auto& a : airports) {
+        totals.Runways += a.Runways.size();
+        totals.Parking += a.Parkings.size();
+        totals.Frequencies += a.Frequencies.size();
+    }
+    return totals;
+}
+
+// The totals as figures of a fresh run, and their reading in the main process.
+void PrintTotals(const TableTotals& totals) {
+    PrintFigure("airports", static_cast<double>(totals.Airports));
+    PrintFigure("runways", static_cast<double>(totals.Runways));
+    PrintFigure("parking", static_cast<double>(totals.Parking));
+    PrintFigure("frequencies", static_cast<double>(totals.Frequencies));
+}
+TableTotals PrintedTotals(const Figures& figures) {
+    TableTotals totals;
+    totals.Airports = static_cast<size_t>(figures.at("airports"));
+    totals.Runways = static_cast<size_t>(figures.at("runways"));
+    totals.Parking = static_cast<size_t>(figures.at("parking"));
+    totals.Frequencies = static_cast<size_t>(figures.at("frequencies"));
+    return totals;
+}
+
+std::string TotalsText(const TableTotals& totals) {
+    return Count(static_cast<long long>(totals.Airports)) + " airports, " +
+           Count(static_cast<long long>(totals.Runways)) + " runways, " +
+           Count(static_cast<long long>(totals.Parking)) + " parking places, " +
+           Count(static_cast<long long>(totals.Frequencies)) + " frequencies";
+}
+
+// Ends the benchmark when `what` gave a table with other totals than expected.
+void RequireTotals(const std::string& what, const TableTotals& got, const TableTotals& expected) {
+    if (got.Airports == expected.Airports && got.Runways == expected.Runways && got.Parking == expected.Parking &&
+        got.Frequencies == expected.Frequencies)
+        return;
+    FailBenchmark(what + " gave " + TotalsText(got) + " instead of " + TotalsText(expected));
+}
+
+// Ends the benchmark when a scan gave another number of airports than generated.
+void RequireScan(const std::vector<tSceneryAirport>& airports, int32_t count, int generated) {
+    if (count == generated && airports.size() == static_cast<size_t>(generated)) return;
+    FailBenchmark("the scan gave " + Count(count) + " airports (" + Count(static_cast<long long>(airports.size())) +
+                  " in the table) instead of the " + Count(generated) + " generated");
+}
+
 // "first-load <cache>": the first load of the cache in this fresh process,
-// with the memory the loaded airports hold.
+// with the memory the loaded airports hold and the totals of their table.
 int FreshRun(const std::vector<std::string>& args) {
     if (RunSharedFresh(args)) return 0;
     if (args.size() != 2 || args[0] != "first-load") return 2;
@@ -81,7 +143,7 @@
     const Usage usage = Measure([&] { ok = modAFDBGL::LoadAFDCache(args[1], loaded, header); });
     PrintUsageFigures(usage);
     PrintFigure("held", static_cast<double>(HeapBytesInUse() - heap));
-    PrintFigure("airports", static_cast<double>(loaded.size()));
+    PrintTotals(TotalsOf(loaded));
     return ok ? 0 : 1;
 }
 
@@ -137,24 +199,27 @@
             airports = {};
             count = 0;
             PremapHeap(scanHeld * 1.25);
-            return Measure([&] { modAFDBGL::ReadAFDFiles(modAFDBGL::FacilityFiles(sceneryFolder), airports, count); });
+            const Usage usage = Measure(
+                [&] { modAFDBGL::ReadAFDFiles(modAFDBGL::FacilityFiles(sceneryFolder), airports, count); });
+            RequireScan(airports, count, serial);
+            return usage;
         },
         [&] { return PlainReadUsage({sceneryFolder}, 1); });
     ReportUsage("scan of the facility files (memory already mapped)", scan.Figure,
                 plainScenery.What + " (each 4 times a turn, in alternation; the mean)", scan.Baseline, 7.5);
-    size_t runways = 0, parking = 0, frequencies = 0;
-    for (const auto& a : airports) {
-        runways += a.Runways.size();
-        parking += a.Parkings.size();
-        frequencies += a.Frequencies.size();
-    }
-    std::printf("%d airports, %zu runways, %zu parking places, %zu frequencies\n", count, runways, parking,
-                frequencies);
+    // What every load of the cache must give again.
+    const TableTotals scanned = TotalsOf(airports);
+    std::printf("%d airports, %zu runways, %zu parking places, %zu frequencies\n", count, scanned.Runways,
+                scanned.Parking, scanned.Frequencies);
 
     const auto cache = folder.Path() / "AFDCache.dat";
     tAFDCacheHeader header;
     header.Created = 46000;
-    const Usage write = BestUsage(3, [&] { modAFDBGL::SaveAFDCache(cache, airports, header); });
+    std::string error;
+    const Usage write = BestUsage(3, [&] {
+        if (!modAFDBGL::SaveAFDCache(cache, airports, header, &error))
+            FailBenchmark("the cache was not written: " + error);
+    });
     const double cacheSize = static_cast<double>(std::filesystem::file_size(cache));
     const std::string plainCache = "a plain read of the same " + Megabytes(cacheSize);
     std::string cacheBytes;
@@ -178,6 +243,7 @@
         7, 2,
         [&] {
             first = RunFresh({"first-load", cache.string()});
+            RequireTotals("the first cache load", PrintedTotals(first), scanned);
             return UsageOf(first);
         },
         [&] { return FreshReadAndTouchFloor(1, cache, first.at("held")); });
@@ -200,15 +266,22 @@
         [&] {
             loaded = {};
             PremapHeap(held * 1.25);
-            return Measure([&] { ok = modAFDBGL::LoadAFDCache(cache, loaded, loadedHeader); });
+            const Usage usage = Measure([&] { ok = modAFDBGL::LoadAFDCache(cache, loaded, loadedHeader); });
+            if (!ok) FailBenchmark("the warm cache load refused the cache");
+            RequireTotals("the warm cache load", TotalsOf(loaded), scanned);
+            return usage;
         },
         [&] { return PlainReadUsage({cache}, 1); });
     ReportUsage("warm cache load (memory already mapped)", load.Figure,
                 plainCache + " (each 5 times a turn, in alternation; the mean)", load.Baseline, 17.0);
-    std::printf("cache load %s, %zu airports\n", ok ? "ok" : "FAILED", loaded.size());
+    std::printf("cache load ok, %zu airports\n", loaded.size());
     std::vector<tSceneryAirport> decoded;
+    // One refusal among the runs is enough to fail.
     const Usage decode = BestUsage(
-        3, [&] { decoded = {}; }, [&] { modAFDBGL::DecodeAFDCache(cacheBytes, decoded, loadedHeader); });
+        3, [&] { decoded = {}; },
+        [&] { ok = modAFDBGL::DecodeAFDCache(cacheBytes, decoded, loadedHeader) && ok; });
+    if (!ok) FailBenchmark("the decoding refused the bytes of the cache");
+    RequireTotals("the decoding of the cache", TotalsOf(decoded), scanned);
     ReportUsage("  of which decoding the bytes in memory", decode, plainCache, load.Baseline);
 
     gSceneryAirports = std::move(loaded);
@@ -222,6 +295,15 @@
         for (int i = 0; i < 100000; ++i)
             found += modAFDBGL::FindSceneryAirportNoCase(gSceneryAirports[static_cast<size_t>(i) % gSceneryAirports.size()].Icao) >= 0;
     });
+    // A look-up gives the first airport with the code: its answer holds that
+    // code and lies at or before the airport the code was taken from.
+    for (size_t i = 0; i < gSceneryAirports.size(); ++i) {
+        const std::string& icao = gSceneryAirports[i].Icao;
+        const int32_t at = modAFDBGL::FindSceneryAirportNoCase(icao);
+        if (at < 0 || static_cast<size_t>(at) > i || gSceneryAirports[static_cast<size_t>(at)].Icao != icao)
+            FailBenchmark("the look-up of " + icao + ", the code of airport " + std::to_string(i) + ", gave " +
+                          std::to_string(at));
+    }
     char each[48];
     std::snprintf(each, sizeof each, "%.1f ns per call", lookups.Cpu * 1e9 / 100000);
     ReportUsage("100,000 caseless look-ups by code (" + std::string(each) + ")", lookups,
